The control tests check combo and list box content mostly one item at a time. After an insert or a delete they look at a single text or a single item data value, so an item that lost its data or landed in the wrong place elsewhere in the list would go unnoticed. Please have them compare the complete content at the main steps. Also cover content given to a list in one call: on sorted and unsorted lists, under a filter that is already set, and on a list whose window has closed. Existing checks stay as they are.

The tests here are about items as a unit: a text, a piece of item data and, for list boxes, a selection mark that must all move together. The present checks only sample that. In the combo box case, after "apple" goes in before the chosen entry, the test reads the text and data of index 2 and finds "mango" and 42. The other three entries are not read at that point.

That leaves a real gap. Suppose an insert shifted texts correctly but copied the data of "mango" to a neighbour as well. Index 2 would still report 42, the chosen entry would still be 2, and every line around it would pass. With a comparison of the complete content, the expected value is "apple" 0, "Kiwi" 0, "mango" 42, "peach" 0, and a stray 42 at any other index fails.

The list box case has the same shape. After the first of four items is deleted, the test reads "b" and 101 at index 0 and then adds "e". If the items behind index 0 had swapped their data, nothing there would say so. I want the content to be "b" 101, "c" 102, "d" 103 after the deletion, and the same three followed by "e" 0 after the insert, with the selection still at 0 and 2.

The way I do this is a small local function, Contents, that walks the indexes up to GetCount and returns pairs of text and item data. It takes an ItemControl, since combo and list boxes both derive from that class and it declares GetCount, GetText and GetItemData. One function therefore serves both kinds, and a gtest failure prints both sequences in full, which is more useful than one mismatched string.

I considered writing more single-index checks instead. Four entries with two values each would need eight lines per step, and they would still miss an extra item at the end unless the count was checked too. I also considered headless::Items, but for a list box it gives only the rows the filter shows, and it carries no item data. It answers what a person sees, whereas I need what the application holds.

Selection marks stay out of the pairs. Combo boxes have no such marks, and GetSelItems already gives a compact answer for lists. For the filter I add a second helper, ShownIndexes, built on IsShown. The filter test checks that three items are shown out of five, but a count of three does not say which three. For the filter "DESK" the answer must be 0, 2 and 4, while the content still holds all five items in their order.

The sorted list in the list box test gets "b", "A" and "c" through AddString, with only the returned indexes checked. I compare the result as a whole, then select and mark the middle item and call ResetContent. Afterwards the list must be empty with no selection. The next two items, "z" and then "y", must come out as "y" 0 and "z" 0, with index 1 unselected, so that nothing of the old item at that index survives.

SetItems deserves its own test, because it is a separate route to the same state. Its header says that a sorting list sorts what it is given, and the item list beneath promises the same placing as adding one after another. I use "b" 1, "A" 2, "c" 3, "a" 4, "b" 5, with the first "b" and the "a" selected. The unsorted list must keep that order with selection 0 and 3. The sorted one must hold "A" 2, "a" 4, "b" 1, "b" 5, "c" 3 with selection 1 and 2. The two equal "b" texts are the interesting part, since only their data tells whether the sort kept them in the order they came.

To pin the equivalence itself rather than just my reading of it, the test also feeds the same items singly to the sorted combo box and compares the two contents. I deliberately put "A" before "a" in the input. The documentation describes the order as folded and then by bytes, and I do not want the test to depend on a finer reading of how two texts that differ only in case are ranked when they arrive the other way round.

The filter and SetItems also meet. With the filter "desk" set on an empty sorted list, I give it "eng-2" and "DESK-2", both selected, plus "eng-1" and "desk-1". The content must hold all four sorted, the shown indexes must be 0 and 1, and only index 1 may stay selected, because "eng-2" is hidden. Switching the filter to "ENG" must show 2 and 3 and leave no selection.

The same test covers the difference between index and row. Under "ENG" I delete index 0, which is a hidden item, and expect three items left with 1 and 2 shown. A click on row 1 must then select index 2, whose data is 1, the value that came in with "eng-2". When the filter is cleared, the selection is still just that item, so "DESK-2" does not regain the mark it lost while hidden.

For a closed window, the present checks call AddString, GetCount and GetText on the leftover handle. I set a filter while the window is open and, after it closes, expect GetItems to be empty, GetFilter to be the empty string and GetShownCount to be 0. SetItems on that handle must change nothing. This follows from the stated rule for handles: they hold no state of their own, and they do nothing or return the empty value while the window does not exist.

All of this relies on documented behaviour and on public calls, so no production code has to change. The one housekeeping item is the include list: the helpers use std::pair, std::string and std::vector directly, so I include their headers rather than lean on what the framework headers happen to bring in.

The remaining risk is an expectation that is stricter than the program. I have kept to outcomes the headers state, and I leave out one case they describe less directly, namely whether AddString applies an active filter to the new item. The helpers live in the test's unnamed namespace, so they cannot collide with anything in other test files.

@@ -2,6 +2,10 @@
 // chosen one, list box items and their selection marks, checked states,
 // edit change notifications, and handles of windows that are gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.hpp"
 #include "ui/headless/person.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 using ControlsTest = HeadlessTest;
+
+// The whole content of a combo or list box: the text and item data of every
+// item by index, whether a list's filter shows it or not.
+using Entries = std::vector<std::pair<std::string, ItemData>>;
+
+Entries Contents(const ItemControl& control) {
+  Entries entries;
+  const int count = control.GetCount();
+  for (int i = 0; i < count; ++i) entries.emplace_back(control.GetText(i), control.GetItemData(i));
+  return entries;
+}
+
+// Indexes of the items the list's filter shows, ascending.
+std::vector<int> ShownIndexes(const ListBox& list) {
+  std::vector<int> indexes;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.IsShown(i)) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 TEST_F(ControlsTest, ComboBoxChosenEntryFollowsInsertsAndDeletes) {
   Dialog dialog(100);
@@ -30,9 +55,12 @@
     EXPECT_EQ(c.GetCurSel(), 2);
     EXPECT_EQ(c.GetText(2), "mango");
     EXPECT_EQ(c.GetItemData(2), 42u);
+    EXPECT_EQ(Contents(c), (Entries{{"apple", 0}, {"Kiwi", 0}, {"mango", 42}, {"peach", 0}}));
     EXPECT_EQ(c.DeleteString(0), 3);             // count left
+    EXPECT_EQ(Contents(c), (Entries{{"Kiwi", 0}, {"mango", 42}, {"peach", 0}}));
     EXPECT_EQ(c.GetCurSel(), 1);
     EXPECT_EQ(c.DeleteString(1), 2);             // the chosen one
+    EXPECT_EQ(Contents(c), (Entries{{"Kiwi", 0}, {"peach", 0}}));
     EXPECT_EQ(c.GetCurSel(), kErr);
     EXPECT_EQ(c.DeleteString(5), kErr);
     EXPECT_EQ(c.FindStringExact(-1, "PEACH"), 1);
@@ -72,7 +100,10 @@
     EXPECT_EQ(l.GetSelItems(), (std::vector<int>{0, 2}));
     EXPECT_EQ(l.GetText(0), "b");
     EXPECT_EQ(l.GetItemData(0), 101u);
+    EXPECT_EQ(Contents(l), (Entries{{"b", 101}, {"c", 102}, {"d", 103}}));
     EXPECT_EQ(l.AddString("e"), 3);
+    EXPECT_EQ(Contents(l), (Entries{{"b", 101}, {"c", 102}, {"d", 103}, {"e", 0}}));
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(l.GetSel(3));
     EXPECT_TRUE(l.SetSel(-1, true));
     EXPECT_EQ(l.GetSelCount(), 4);
@@ -85,6 +116,17 @@
     EXPECT_EQ(sorted.AddString("b"), 0);
     EXPECT_EQ(sorted.AddString("A"), 0);
     EXPECT_EQ(sorted.AddString("c"), 2);
+    EXPECT_EQ(Contents(sorted), (Entries{{"A", 0}, {"b", 0}, {"c", 0}}));
+    // Emptied, the list passes neither data nor marks on to its next items.
+    EXPECT_TRUE(sorted.SetSel(1));
+    EXPECT_TRUE(sorted.SetItemData(1, 7));
+    sorted.ResetContent();
+    EXPECT_EQ(Contents(sorted), Entries{});
+    EXPECT_EQ(sorted.GetSelCount(), 0);
+    EXPECT_EQ(sorted.AddString("z"), 0);
+    EXPECT_EQ(sorted.AddString("y"), 0);
+    EXPECT_EQ(Contents(sorted), (Entries{{"y", 0}, {"z", 0}}));
+    EXPECT_FALSE(sorted.GetSel(1));
   });
 }
 
@@ -104,6 +146,8 @@
     EXPECT_EQ(l.GetFilter(), "DESK");
     EXPECT_EQ(l.GetCount(), 5);
     EXPECT_EQ(l.GetShownCount(), 3);
+    EXPECT_EQ(ShownIndexes(l), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Contents(l), (Entries{{"desk-1", 0}, {"eng-1", 0}, {"desk-2", 0}, {"eng-2", 0}, {"desk-3", 0}}));
     EXPECT_FALSE(l.GetSel(1)) << "hidden, so deselected";
     EXPECT_FALSE(l.SetSel(3)) << "a hidden item cannot be selected";
     EXPECT_TRUE(l.SetSel(-1, true));
@@ -130,6 +174,74 @@
     l.SetFilter("");
     EXPECT_EQ(headless::Items(d, 10).size(), 5u);
     EXPECT_EQ(l.GetSelItems(), (std::vector<int>{4}));
+  });
+}
+
+// The whole content given in one call: a list that sorts places the items as
+// adding them one by one would, and the text, item data and selection mark of
+// an item stay together.
+TEST_F(ControlsTest, ContentSetAtOnceKeepsItemsWholeAndInOrder) {
+  Dialog dialog(100);
+  Run(dialog, [](Dialog& d) {
+    const std::vector<Item> items{{"b", 1, true}, {"A", 2, false}, {"c", 3, false}, {"a", 4, true}, {"b", 5, false}};
+    ListBox& unsorted = *d.GetItem<ListBox>(10);
+    unsorted.SetItems(items);
+    EXPECT_EQ(Contents(unsorted), (Entries{{"b", 1}, {"A", 2}, {"c", 3}, {"a", 4}, {"b", 5}}));
+    EXPECT_EQ(unsorted.GetSelItems(), (std::vector<int>{0, 3}));
+
+    ListBox& sorted = *d.GetItem<ListBox>(11);
+    EXPECT_EQ(sorted.AddString("old"), 0);
+    sorted.SetItems(items);
+    EXPECT_EQ(Contents(sorted), (Entries{{"A", 2}, {"a", 4}, {"b", 1}, {"b", 5}, {"c", 3}}));
+    EXPECT_EQ(sorted.GetSelItems(), (std::vector<int>{1, 2}));
+    ComboBox& one_by_one = *d.GetItem<ComboBox>(21);  // sorted
+    for (const Item& item : items) {
+      EXPECT_TRUE(one_by_one.SetItemData(one_by_one.AddString(item.text), item.data));
+    }
+    EXPECT_EQ(Contents(one_by_one), Contents(sorted));
+
+    // A later insert goes after its equals and is not selected.
+    EXPECT_EQ(sorted.AddString("b"), 4);
+    EXPECT_EQ(Contents(sorted), (Entries{{"A", 2}, {"a", 4}, {"b", 1}, {"b", 5}, {"b", 0}, {"c", 3}}));
+    EXPECT_EQ(sorted.GetSelItems(), (std::vector<int>{1, 2}));
+
+    // What one list holds can be given to another.
+    unsorted.SetItems(sorted.GetItems());
+    EXPECT_EQ(Contents(unsorted), Contents(sorted));
+    EXPECT_EQ(unsorted.GetSelItems(), sorted.GetSelItems());
+    unsorted.SetItems({});
+    EXPECT_EQ(Contents(unsorted), Entries{});
+    EXPECT_EQ(unsorted.GetSelCount(), 0);
+  });
+}
+
+// A filter set before the content holds for content set at once; indexes go
+// on counting the items it hides.
+TEST_F(ControlsTest, AFilterHoldsForContentSetAtOnce) {
+  Dialog dialog(100);
+  Run(dialog, [](Dialog& d) {
+    ListBox& l = *d.GetItem<ListBox>(11);  // sorted
+    l.SetFilter("desk");
+    l.SetItems({{"eng-2", 1, true}, {"DESK-2", 2, true}, {"eng-1", 3, false}, {"desk-1", 4, false}});
+    EXPECT_EQ(l.GetFilter(), "desk");
+    EXPECT_EQ(Contents(l), (Entries{{"desk-1", 4}, {"DESK-2", 2}, {"eng-1", 3}, {"eng-2", 1}}));
+    EXPECT_EQ(ShownIndexes(l), (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{1})) << "eng-2 is hidden, so deselected";
+
+    l.SetFilter("ENG");
+    EXPECT_EQ(ShownIndexes(l), (std::vector<int>{2, 3}));
+    EXPECT_EQ(l.GetSelCount(), 0);
+    EXPECT_EQ(l.DeleteString(0), 3) << "a hidden item can be deleted";
+    EXPECT_EQ(ShownIndexes(l), (std::vector<int>{1, 2}));
+    // Row 1 is eng-2; its item data came with it.
+    ASSERT_TRUE(headless::ClickItem(d, 11, 1));
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{2}));
+    EXPECT_EQ(l.GetItemData(2), 1u);
+
+    l.SetFilter("");
+    EXPECT_EQ(Contents(l), (Entries{{"DESK-2", 2}, {"eng-1", 3}, {"eng-2", 1}}));
+    EXPECT_EQ(ShownIndexes(l), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{2})) << "DESK-2 does not get its mark back";
   });
 }
 
@@ -197,11 +309,19 @@
   Run(dialog, [&](Dialog& d) {
     ASSERT_TRUE(member.Attach(d, 10));
     member.AddString("kept?");
+    member.SetFilter("kept");
+    EXPECT_EQ(Contents(member), (Entries{{"kept?", 0}}));
   });
   EXPECT_FALSE(member.IsAttached());
   EXPECT_EQ(member.AddString("x"), kErr);
   EXPECT_EQ(member.GetCount(), 0);
   EXPECT_EQ(member.GetText(0), "");
+  // Neither items nor filter outlive the window, and new items find no place.
+  EXPECT_TRUE(member.GetItems().empty());
+  EXPECT_EQ(member.GetFilter(), "");
+  EXPECT_EQ(member.GetShownCount(), 0);
+  member.SetItems({Item{"x"}});
+  EXPECT_EQ(Contents(member), Entries{});
   member.EnableWindow(false);
   EXPECT_FALSE(member.IsWindowEnabled());
   EXPECT_EQ(dialog.GetDlgItem(10), nullptr);
